The game bounds its wait for a local X server, but it recognises the loopback interface only when DISPLAY says localhost. With DISPLAY set to 127.0.0.1:10 or [::1]:10, a server that accepts the connection and then stays silent keeps the program waiting for ever without a window. With localhost:10, a server that listens only on the IPv6 loopback address is not found. Treat 127.0.0.1 and ::1, with or without brackets, as this machine, with the same limited wait, and let localhost reach either address. Displays on other hosts should behave as they do today.

The game decides before Qt starts whether a display is reachable, and the class promises that a local X server which does not answer the connection's set-up within 3 s counts as unreachable. That promise depends on how connectX11 classifies the host part of DISPLAY. An empty host, unix and localhost go through connectXSocket, and every other host goes to xcb_connect, which the comment above connectX11 says would wait for ever.

The classification is a plain string comparison, so it misses the numeric names of the same interface. 127.0.0.1 and ::1 are loopback addresses and can only mean this machine, yet they are treated like a remote host. A user who writes the address to avoid name resolution, or a script that does so, loses the bounded wait without any sign of it.

There is a second gap inside connectXSocket. For localhost it creates one AF_INET socket and connects to INADDR_LOOPBACK. If that fails it returns -1, although the name localhost commonly stands for ::1 as well. A forwarded display that listens only on the IPv6 loopback address is therefore reported as unreachable, even though a client that resolved the name would probably find it.

Take DISPLAY=127.0.0.1:10.0 with a program on port 6010 that accepts connections and never writes. Today the host is "127.0.0.1", the three comparisons in connectX11 all say that it is not local, and xcb_connect(nullptr, nullptr) is called with no limit. With the new code onThisMachine returns true, connectXSocket connects to port 6010, and the set-up runs on the descriptor, where the existing wait of answerMs applies. The display then counts as unreachable after about three seconds.

Now take DISPLAY=localhost:10 with a server on ::1 port 6010 and nothing on 127.0.0.1. Today the IPv4 connect is refused, the socket is closed and the result is -1. With the new code the refusal is followed by an attempt on in6addr_loopback at the same port, and that descriptor is returned. When the IPv4 address does accept, it is still used first, so a localhost display that connects today connects to the same place.

I considered using getaddrinfo for all TCP hosts, which would cover every spelling and remote displays too. Name resolution can itself block for a long time, though, so it would need its own bound, and a remote display may need a cookie stored under a different address family. The comment deliberately leaves other hosts to libxcb, and I keep that division. Comparing a few fixed spellings is enough for loopback and needs no lookup.

Both functions need the same answer about what is local, and today each spells out the comparison itself. If I extended only the condition in connectX11, connectXSocket would still return -1 for 127.0.0.1 and turn a possible hang into a certain failure. I therefore put the decision into onThisMachine and call it from both places. Two smaller predicates say which address family a host allows: localhost allows both, and a numeric address allows only its own. Somebody who writes 127.0.0.1 should not silently end up on ::1.

The brackets matter because a display string separates the host from the number with a colon, so people write [::1]:10 to keep an IPv6 address readable. xcb_parse_display probably hands the host back with the brackets still on it, and ::1:10 without them. Accepting both spellings covers either form, and no stripping is needed, since the address itself comes from in6addr_loopback and not from the text.

With two addresses to try, the time limit needs some care. If each attempt could poll for the full answerMs, a localhost display whose ports both drop connections would hold up the connecting step for six seconds. One QDeadlineTimer made before the first attempt keeps the connecting step at three seconds in total. If the IPv4 attempt uses all of it, the IPv6 poll gets a timeout of zero, which can still succeed when the loopback handshake has already completed. The common failure is an immediate refusal, which leaves nearly the whole limit for the second address.

The connect code itself keeps its logic: a non-blocking socket, a poll for POLLOUT after EINPROGRESS, and SO_ERROR to tell a completed connection from a refused one. I move it into connectLoopback, which takes the address as a sockaddr and reads the family from it, so both families share the same checks and the same cleanup. A machine without IPv6 support fails either at socket() or at connect(), and in both cases the result is -1, as when nothing listens there.

The numeric addresses now also take their cookie from cookieFor, which looks it up for this machine's display number. That should match libxcb, which to my knowledge treats loopback connections as local for authorisation, whichever family they use. It is still worth checking against a real forwarded display, because a wrong cookie would look exactly like an unreachable server. I extend the comment on the cookie to say that loopback is included, and the comment on connectX11 to name the addresses that count as this machine.

A test should start a listener on 127.0.0.1 that accepts and says nothing, point DISPLAY at it by address, and require that reachable() is false within a few seconds instead of hanging. The same test should run with [::1] and with ::1. For localhost, a listener on ::1 alone should see a connection, and with listeners on both addresses the IPv4 one should be chosen. Finally, a numeric address must not fall over to the other family: with DISPLAY set to 127.0.0.1, a listener on ::1 should see nothing. The IPv6 cases need to be skipped where the test machine has no ::1.

@@ -43,28 +43,64 @@
 // without a window; so long and no more it is given to answer.
 constexpr int answerMs = 3000;
 
+// The loopback addresses a display's host stands for: localhost for both, a
+// numeric address for itself (the IPv6 one in brackets or not).
+bool onLoopback4(const std::string& host) { return host == "localhost" || host == "127.0.0.1"; }
+
+bool onLoopback6(const std::string& host) {
+    return host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// Whether the display is reached by the local socket or a loopback address.
+bool onThisMachine(const std::string& host) {
+    return host.empty() || host == "unix" || onLoopback4(host) || onLoopback6(host);
+}
+
+// Connects to a loopback address by the deadline. -1 when that fails.
+int connectLoopback(const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    pollfd connected{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::connect(fd, address, length) == 0 ||
+        (errno == EINPROGRESS &&
+         ::poll(&connected, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Connects to the X server's local socket (the abstract name first, as
 // libxcb does, then the file), or to the loopback port of a display with the
-// host localhost (as ssh forwards one), without waiting: a server whose
-// backlog is full would hold up connect(). -1 when there is none to reach.
+// host localhost (as ssh forwards one; IPv4 first, then IPv6) or a loopback
+// address, for answerMs at most: a server whose backlog is full would hold up
+// a blocking connect(). -1 when there is none to reach.
 int connectXSocket(const std::string& host, int number) {
-    if (!host.empty() && host != "unix" && host != "localhost") return -1;
-    if (host == "localhost") {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        pollfd connected{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (fd >= 0 &&
-            (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-             (errno == EINPROGRESS && ::poll(&connected, 1, answerMs) == 1 &&
-              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)))
-            return fd;
-        if (fd >= 0) ::close(fd);
-        return -1;
+    if (!onThisMachine(host)) return -1;
+    if (onLoopback4(host) || onLoopback6(host)) {
+        // One deadline for both addresses, so that two do not wait twice as long.
+        const QDeadlineTimer deadline(answerMs);
+        const std::uint16_t port = htons(static_cast<std::uint16_t>(6000 + number));
+        int fd = -1;
+        if (onLoopback4(host)) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = port;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            fd = connectLoopback(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                 deadline);
+        }
+        if (fd < 0 && onLoopback6(host)) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = port;
+            address.sin6_addr = in6addr_loopback;
+            fd = connectLoopback(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                 deadline);
+        }
+        return fd;
     }
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
@@ -81,8 +117,9 @@
     return -1;
 }
 
-// The Xauthority file's cookie for this machine's display number, chosen as
-// libxcb would choose it (libXau, the library libxcb reads it with).
+// The Xauthority file's cookie for this machine's display number (reached by
+// either loopback address too), chosen as libxcb would choose it (libXau, the
+// library libxcb reads it with).
 struct Cookie {
     std::string name, data;
 };
@@ -105,8 +142,9 @@
 }
 
 // Connects to the display DISPLAY names and waits for the server's answer to
-// the set-up for answerMs at most: libxcb itself would wait for ever. A
-// display on another host is left to libxcb.
+// the set-up for answerMs at most: libxcb itself would wait for ever. The
+// hosts localhost, 127.0.0.1 and ::1 are this machine; a display on another
+// host is left to libxcb.
 xcb_connection_t* connectX11() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
     char* hostName = nullptr;
@@ -115,7 +153,7 @@
     const std::string host = hostName;
     std::free(hostName);
     xcb_connection_t* connection = nullptr;
-    if (!host.empty() && host != "unix" && host != "localhost") {
+    if (!onThisMachine(host)) {
         connection = xcb_connect(nullptr, nullptr);
     } else if (const int fd = connectXSocket(host, number); fd >= 0) {
         Cookie cookie = cookieFor(number);
